GetARGB and GetRGBA on Color4f pack channels exactly as stored, so a channel above 1 or below 0 can spill into the bytes of the other channels. An opaque black whose blue is -0.5 packs to an almost white ARGB value. Please add a build option, QOR_CLAMP_PACKED_COLOURS, for people who build the library and want such colours limited to the 0 to 1 range when they are packed. It must be off by default, with today's packed values unchanged, and the stored floats must never be altered. Any setting other than 0 or 1 should stop the build.

GetARGB and GetRGBA multiply each channel by 255, pass the product through TruncateToWord, shift the result and combine the four results with OR. Nothing limits a result to 8 bits before the shift. The comment above GetARGB admits this: channels must lie in 0 to 1 for the bytes to stay apart. The class deliberately keeps values outside that range, so a caller who adds or subtracts colours can easily hold one that does not pack cleanly.

The damage is worse for negative channels than for large ones. A green of 2 gives 510, which is 0x1FE, so only one extra bit lands in red. A blue of -0.5 gives -127.5, which truncates to -127, and as a 32-bit pattern that is 0xFFFFFF81. Combined with OR, it sets every bit of the three higher bytes. A colour with red 0, green 0, blue -0.5 and alpha 1 therefore packs to 0xFFFFFF81 through GetARGB, which is nearly white, although the colour is black with slightly too little blue.

I cannot simply make clamping the new behaviour. The tests expect Color4f(0, 0, 2.0f, 0).GetARGB() to be 0x1FEu and the same colour with green 2 to give 0x1FE00u, and the class declaration describes the channels as combined unmasked. That makes the present result a documented contract, so clamping has to be a choice that is off unless someone asks for it.

A build option is the form of choice that fits here. A new method or an extra parameter would change the class declaration, and every caller would then have to decide at each call which packing it wants. A program that feeds packed values to a display probably wants one answer everywhere. The macro QOR_CLAMP_PACKED_COLOURS defaults to 0 and is read only in this source file. The declaration of Color4f is therefore the same for both settings, and a program cannot disagree with the library about it. The price is that the option must be set when the library is compiled, and the comment beside it says so.

Masking each result with 0xFF would also keep the bytes apart, but it gives poor colours. A green of 1.01 times 255 is 257.55, which truncates to 257, or 0x101, and masking that leaves 1. A green slightly too bright would then pack as almost no green at all. Limiting the float to 0 to 1 gives 255 for that channel, which is the nearest value the byte can hold.

Both getters do the same work in a different channel order, so I want the option to act in one place. PackedChannel turns one channel into its whole number and contains the conditional limit. PackChannels places four such numbers, with the first in the highest byte. GetARGB then passes alpha, red, green and blue, and GetRGBA passes red, green, blue and alpha, so the two cannot drift apart in how they treat a bad channel. Both helpers sit in an unnamed namespace, because nothing outside this file needs them.

With the option at 0, PackedChannel is just TruncateToWord(channel * 255.0f), and PackChannels applies the same shifts by 24, 16 and 8 as the getters do today. The example with red 1, green 0.5, blue 0 and alpha 1 still gives 0xFFFF7F00, and green 2 with the other channels at 0 still gives 0x1FE00. With the option at 1, the first example is unchanged, because each of its channels already lies in range, while green 2 gives 0xFF00. The black with blue -0.5 and alpha 1 gives 0xFF000000 from GetARGB and 0x000000FF from GetRGBA.

NaN and the infinities need care, because operator/= has no zero check and can produce both. I write the lower test as a negated comparison, !(channel > 0.0f), so NaN goes to 0 together with zero and the negative values. That agrees with TruncateToWord, which gives 0 for NaN. A positive infinity passes the first test, is greater than 1.0f and becomes 1.0f, so it packs as 255. The limit comes before the multiplication, so neither infinity ever reaches TruncateToWord in that mode.

The stored floats must not change, since later arithmetic may bring a channel back into range. PackedChannel takes its argument by value and both getters are const, so the limit applies only to a copy. The comments need matching care. The sentence about channels having to lie in 0 to 1 now holds only while the option is not 1, and the note on division can say what packing makes of an infinity or NaN.

A mistyped setting should not quietly count as on or off. A preprocessor check with #error rejects values other than 0 and 1. Defining the macro on the command line without a value gives 1 with the usual compilers, which is what a person would expect from that.

The existing checks on green 2 and blue 2 describe the default build and should stay as they are. A build with the option at 1 needs its own expectations for those two colours, so the test build would have to know the setting as well. There I would pin 0xFF00 for green 2, 0xFF000000 for the black with blue -0.5, a NaN channel packing as 0, and GetGreen still returning 2 after packing. An in-range colour should be checked in both builds, to show that the option leaves it alone.

@@ -2,14 +2,52 @@
  * Holds a colour as four independent floats and does arithmetic on all four alike, alpha included.
  * The compound operators work out the new channels first and store them through SetColor, so an
  * operand may be the object itself. Values outside 0 to 1 are kept as they are; whole numbers
- * appear only when a colour is packed into 32 bits through TruncateToWord.
+ * appear only when a colour is packed into 32 bits through TruncateToWord. Building with
+ * QOR_CLAMP_PACKED_COLOURS set to 1 limits the channels to 0 to 1 for that packing; the stored
+ * floats keep their values either way.
  */
 #include "Color4f.h"
 
 #include "ChannelMath.h"
 #include "Color4i.h"
 
+// Build option: what GetARGB and GetRGBA do with a channel outside 0 to 1.
+//   0  (default) pack it as it is, so that its extra bits can reach the higher bytes.
+//   1  limit it to 0 to 1 first, so that every byte holds its own channel alone.
+// Only this source file reads the option, so it has to be set when the library is built; a program
+// that uses the library cannot change it.
+#ifndef QOR_CLAMP_PACKED_COLOURS
+#define QOR_CLAMP_PACKED_COLOURS 0
+#endif
+
+#if QOR_CLAMP_PACKED_COLOURS != 0 && QOR_CLAMP_PACKED_COLOURS != 1
+#error "QOR_CLAMP_PACKED_COLOURS must be 0 or 1"
+#endif
+
 namespace qor {
+
+namespace {
+
+// The channel as a whole number for packing: 0 to 255 whenever the channel lies in 0 to 1.
+uint32_t PackedChannel(float channel) {
+#if QOR_CLAMP_PACKED_COLOURS
+  // The negated comparison also sends NaN to 0, as TruncateToWord does.
+  if (!(channel > 0.0f)) {
+    channel = 0.0f;
+  } else if (channel > 1.0f) {
+    channel = 1.0f;
+  }
+#endif
+  return TruncateToWord(channel * 255.0f);
+}
+
+// Combines four channels into one word, the first in the highest byte.
+uint32_t PackChannels(float first, float second, float third, float fourth) {
+  return (PackedChannel(first) << 24) | (PackedChannel(second) << 16) |
+         (PackedChannel(third) << 8) | PackedChannel(fourth);
+}
+
+}  // namespace
 
 Color4f::Color4f() : m_red(1.0f), m_green(1.0f), m_blue(1.0f), m_alpha(1.0f) {}
 Color4f::Color4f(float r, float g, float b) : m_red(r), m_green(g), m_blue(b), m_alpha(1.0f) {}
@@ -44,18 +82,15 @@
 // The weights add up to 1, so white gives about 1; alpha has no part in it.
 float Color4f::GetGrey() const { return 0.3f * m_red + 0.59f * m_green + 0.11f * m_blue; }
 
-// Red 1, green 0.5, blue 0 and alpha 1 give 0xFFFF7F00, as 127.5 truncates to 127. Channels must
-// lie in 0 to 1 for the bytes to stay apart: green 2 gives 510, or 0x1FE, whose top bit lands in
-// red.
-uint32_t Color4f::GetARGB() const {
-  return (TruncateToWord(m_alpha * 255.0f) << 24) | (TruncateToWord(m_red * 255.0f) << 16) |
-         (TruncateToWord(m_green * 255.0f) << 8) | TruncateToWord(m_blue * 255.0f);
-}
+// Red 1, green 0.5, blue 0 and alpha 1 give 0xFFFF7F00, as 127.5 truncates to 127. Unless
+// QOR_CLAMP_PACKED_COLOURS is 1, channels must lie in 0 to 1 for the bytes to stay apart: green 2
+// gives 510, or 0x1FE, whose top bit lands in red, and a negative channel can fill all the bytes
+// above its own, so that opaque black with blue -0.5 gives 0xFFFFFF81. With the option at 1 that
+// green packs as 0xFF and that blue as 0.
+uint32_t Color4f::GetARGB() const { return PackChannels(m_alpha, m_red, m_green, m_blue); }
 
-uint32_t Color4f::GetRGBA() const {
-  return (TruncateToWord(m_red * 255.0f) << 24) | (TruncateToWord(m_green * 255.0f) << 16) |
-         (TruncateToWord(m_blue * 255.0f) << 8) | TruncateToWord(m_alpha * 255.0f);
-}
+// Treats channels outside 0 to 1 as GetARGB does; only the byte order differs.
+uint32_t Color4f::GetRGBA() const { return PackChannels(m_red, m_green, m_blue, m_alpha); }
 
 // Exact comparison without a tolerance; a NaN channel makes a colour unequal even to itself.
 bool Color4f::operator==(const Color4f& c) const {
@@ -80,6 +115,8 @@
 }
 
 // Float division has no zero check: a zero divisor channel gives an infinity, or NaN for 0 / 0.
+// Both are stored as they are. With QOR_CLAMP_PACKED_COLOURS at 1, packing turns a positive
+// infinity into 255, and a negative infinity or NaN into 0.
 const Color4f& Color4f::operator/=(const Color4f& c) {
   SetColor(m_red / c.m_red, m_green / c.m_green, m_blue / c.m_blue, m_alpha / c.m_alpha);
   return *this;
